The class marks tests only use small data: a selection of a few titles, a few TP columns, and results in low slots. An error that loses the last entry, column or slot would go unnoticed. We want coverage of an exactly full selection record, and of a marks table and printout with all 28 TP columns in use, by semester and over the year.

The tests around the LIS record and the year table use small inputs. The year case ends with a legend of two entries, "TP1 = Examen" and "TP2 = Mesure", and the case after it has a class without students. With such data, a loop that stops one step too early still gives the right answer, because the position it skips is empty anyway. The layouts have fixed capacities: 60 titles of 50 characters in a record, 28 TP columns in the table, 56 graded slots per student and semester, and 30 places in a class. The last position of each is where an off-by-one error would show.

For the record, I fill every entry. Each title is "Mesure k " padded with x to 50 characters, so the sixtieth is "Mesure 60 " followed by 40 x. An entry takes 51 bytes, so the last one starts at 59 * 51 = 3009, its text covers bytes 3010 to 3059, and the class number starts right after it at 3060. I check those 50 bytes directly and then decode the whole record. The direct check matters because a coder and a decoder that share the same wrong offset would still agree with each other. Getting class 3 back also shows that the last text does not run over the class number.

For the table, I define 28 TPs in semester 6 and put a single mark of 13 for the last title in result slot 56 of the student at place 30 of class 3. Slot 56 is deliberate: a semester has 28 TP slots but a student has 56 result slots, so a search bounded by the wrong one of these two numbers would miss the mark. The expected row has 27 empty cells followed by "13.0". A two-title table cannot reveal such a mistake, whereas here the last cell would come out empty.

The same data serve both views, since the selection lists the titles in slot order and column k therefore has the same title by semester and over the year. I loop over the two views instead of writing a data table, which keeps the case short. The cost is that a failure does not say which view it comes from, and I accept that because the expected values are identical. I then follow the table into the printout: three leading columns plus 28 make 31 cells, so the last header is "TP28", the last cell of the student's row is "13.0" and the last legend line is "TP28 = TP 28".

I stop at exactly full and leave out a selection of more than 28 titles in the table. The header only says that such a selection cannot be shown, which is too vague to base an expected value on. No program code has to change, and both cases should pass as the documented behaviour stands.

@@ -60,6 +60,22 @@
         QVERIFY(decoder_LIS(o, &titres, &classe));
         QCOMPARE(titres, (QStringList{QStringLiteral("Mesure"), QStringLiteral("Câble €")}));
         QCOMPARE(classe, 2);
+    }
+
+    void codage_LIS_selection_pleine()
+    {
+        // 60 titles of 50 characters leave no unused byte: the last entry starts at 59 * 51 = 3009
+        // and its text ends right before the class number at 3060.
+        QStringList pleine;
+        for (int k = 1; k <= 60; ++k)
+            pleine << QStringLiteral("Mesure %1 ").arg(k).leftJustified(50, u'x');
+        const QByteArray o = coder_LIS(pleine, 3);
+        QCOMPARE(o.mid(3010, 50), pleine.last().toLatin1());
+        QStringList titres;
+        int classe = 0;
+        QVERIFY(decoder_LIS(o, &titres, &classe));
+        QCOMPARE(titres, pleine);
+        QCOMPARE(classe, 3);
     }
 
     // Reading is refused unless the size is exactly 3064 and the class is between 1 and 3. The
@@ -408,6 +424,31 @@
                  (QStringList{"TP1 = Examen", "TP2 = Mesure"}));
     }
 
+    void tableau_plein()
+    {
+        // All 28 columns have a TP. The only mark is in the last result slot (56) of the last
+        // place (30), for the last TP, and both views show it in the last column.
+        suivi.eleves[3][30].nom = QStringLiteral("Dernier");
+        QStringList selection;
+        for (int k = 1; k <= 28; ++k) {
+            selection << QStringLiteral("TP %1").arg(k);
+            definir_TP(6, k, selection.last());
+        }
+        noter(3, 30, 6, 56, selection.last(), 13);
+        for (const bool par_semestre : {true, false}) {
+            const tableau_notes_classe t =
+                remplir_notes_classe(suivi, 3, 6, par_semestre, selection, QStringLiteral("100"));
+            QCOMPARE(t.lignes.size(), 1);
+            QCOMPARE(t.lignes[0].place, 30);
+            QCOMPARE(t.lignes[0].notes, (QStringList(27) << QStringLiteral("13.0")));
+            const QList<TP_imprime> TP = TP_imprimes(suivi, 6, par_semestre, selection);
+            const QList<QStringList> lignes = lignes_impression_notes(t, TP);
+            QCOMPARE(lignes[0].last(), QStringLiteral("TP28"));
+            QCOMPARE(lignes[1].last(), QStringLiteral("13.0"));
+            QCOMPARE(legende_impression_notes(TP).last(), QStringLiteral("TP28 = TP 28"));
+        }
+    }
+
     void classe_sans_eleve()
     {
         definir_TP(1, 1, QStringLiteral("Mesure"));
